Make what the writer commits reach the disk steadily and completely. Today write-back is only started while data comes in, so on slow storage the final sync can carry most of the file. Permissions taken from a replaced file and the modification date are set after the file's only sync, so a power cut can lose them.

Spread the waiting over the transfer, and have date and permissions on the disk before the file gets its name. Once written data or a sync fails, a later commit must fail too. Where a folder cannot be synced, still try to make the name durable.

The writer exists to make a file appear under its name only when it is complete and on the disk. I see two places where the present lines fall short of that. One is how the data travels to the disk during a transfer, and the other is what happens to the file after its only sync.

WriteOut calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the write-back of the new range and waits for nothing. If the disk is slower than the source, the backlog grows in the page cache until the kernel itself slows the process down. Commit then calls fdatasync, and that single call has to wait for whatever is left. For a large file on a slow stick this is a long silent stop at the end, and a disk error from early in the file may only surface there.

In Commit, SetModified runs after fdatasync, and nothing syncs the file again. The fchmod in CheckReplaceable also runs after that sync, because Link comes later still. The folder's fsync covers the new name, but it does not promise the file's own inode. Some journaling file systems carry these changes along anyway, but I do not want to rely on that. After a power cut, a file could stand under its final name with the time of writing or with default permissions.

For the data I choose a bounded window of 8 MiB, which is eight chunks. After each chunk, WriteOut starts its write-back as before and then waits for the range that has just fallen out of the window. Both ends of that range follow from m_nWritten, so the class needs no new member. Calling fdatasync every few chunks would be simpler, but it would also force metadata out each time and leave the disk idle between bursts. I also leave the written pages in the cache, since dropping them would be a separate decision about memory.

Take a file of 12 MiB that arrives in full chunks. Under the present lines, twelve write-backs are started and none is awaited, so up to 12 MiB can be left for fdatasync. Under the new lines nothing is awaited up to 8 MiB, because nSettled is then not above zero. The ninth chunk waits for bytes 0 to 1 MiB, and the twelfth waits for the fourth MiB. At most 8 MiB is left for the final sync.

The range passed to the wait must never be empty, because sync_file_range reads a length of zero as "to the end of the file". The guard on nSettled ensures this: when it is positive, nFrom is always below it, since each step writes at least one byte. The wait uses all three flags, so a page that was dirtied again after its first write-back is covered too.

Waiting brings an obligation that starting does not. The kernel reports a lost write once per open file, and a wait that sees the error uses up that report. If I ignored the result, the later fdatasync could return success for a file with a hole in it. WaitWriteBack therefore returns the errno, and only an unsupported call counts as harmless, because the final sync still covers that case. The result of merely starting the write-back stays ignored, since such an error is still there for the wait or the final sync to report.

The same reasoning applies after a failure has been returned. Today WriteOut reports a failed write but leaves the descriptor open, and a failed fdatasync in Commit does the same, so a second Commit might find nothing wrong. GiveUp throws the file away through Discard once its bytes or its sync are lost. A later Commit then fails on the closed descriptor with a "cannot write" failure. A refused name is different: the data is intact, so a Commit that ends in AlreadyExists keeps the file, and the caller may try again with bReplace.

Append needs attention because the pacing works on ranges. At present it flushes when the next block would not fit, so blocks of 1000 bytes lead to a write of 1,048,000 bytes, which ends in the middle of a 4096-byte page. That page is sent to the disk, dirtied by the next write and sent again. The new loop fills the buffer to exactly 1,048,576 bytes before it writes. A large block that meets an empty buffer still goes straight to WriteOut, now in whole chunks, and the rest is buffered. WriteOut also splits such a block into chunks, so one huge Append is paced like many small ones.

In Commit I keep fdatasync first and the date after it. Setting the date first and syncing once would be cheaper, but a network file system may stamp its own time when it finally takes the data. A second sync, this time a full fsync, follows when a valid date was given or permissions were changed. The manifest is committed with an invalid QDateTime, so it pays for that extra sync only when its permissions differ from those of the file it replaces.

The permissions move out of CheckReplaceable into TakePermissions, which leaves CheckReplaceable as a pure check. Commit calls it before the second sync, and only when bReplace is set. Link calls it again just before the rename, because the old file may have appeared or been given another mode in the meantime. It returns true only when the mode differed and fchmod succeeded, so the usual case costs no further sync. For an old file with mode 0600 and a new one with 0644, the present lines set 0600 after the last file sync, while the new lines set it before the fsync in Commit.

The folder sync currently treats an unsupported fsync as success, and then nothing asks for the name to be written. SyncFolder calls syncfs in that case, which flushes the whole file system. I ignore its result on purpose, because it can report a write error that belongs to some other program's file. The read-only case stays accepted as it is now. The price is a possibly longer Commit on such file systems.

Callers will notice a few things. Append can block for the disk, and it can return a CannotWrite failure for data handed over several chunks earlier. The sinks return the result of Append directly, so this failure reaches whoever drives the transfer, who probably stops there already. Whether some connection has a timeout short enough to suffer from the waiting still has to be checked, although write itself can already block once the kernel's limit is reached. The message texts stay the same, and a failed sync of the date or permissions uses the existing "cannot finish" text.

Tests should pin down the content for block sizes around the chunk: 1000-byte blocks past several MiB, one block of exactly WRITE_CHUNK, one block a few bytes larger, and one well over 8 MiB. They should check that a replaced file keeps its mode and gets the requested date. They should also check that a refused Commit can be repeated with bReplace, and that a Commit after a failed write fails and leaves no entry behind. A file size limit on the process is a practical way to force that write failure. Real durability needs a power-cut rig or a trace of the system calls, so I would at least verify the order of fdatasync, fchmod, futimens, fsync and rename that way.

@@ -20,6 +20,9 @@
 // A modification time read back further than this from the one set was not stored (FAT keeps
 // two-second steps and nothing before 1980).
 constexpr qint64 STORED_TIME_TOLERANCE_S = 2;
+// How much written data may still be on its way to the disk. Past this, writing waits for the
+// oldest of it, so that the final sync has little left to do however long the file is.
+constexpr qint64 WRITE_BEHIND = 8 * SafeFileWriter::WRITE_CHUNK;
 
 QByteArray RandomTempName()
 {
@@ -34,6 +37,96 @@
 bool IsUnsupported(int nErrno)
 {
     return nErrno == EINVAL || nErrno == ENOSYS || nErrno == EOPNOTSUPP || nErrno == ENOTSUP;
+}
+
+// Writes all of the data; 0 or the errno of the failure.
+int WriteAll(int nFd, const char *pData, qsizetype nLen)
+{
+    while (nLen > 0) {
+        const ssize_t n = ::write(nFd, pData, size_t(nLen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        pData += n;
+        nLen -= n;
+    }
+    return 0;
+}
+
+// Starts the write-back of a range without waiting for it. An error is not lost here: waiting
+// for the range or the final sync reports it.
+void StartWriteBack(int nFd, qint64 nStart, qint64 nLen)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(nFd, nStart, nLen, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(nFd);
+    Q_UNUSED(nStart);
+    Q_UNUSED(nLen);
+#endif
+}
+
+// Waits until a range (not an empty one) is written back; 0 or the errno of the failure. The
+// system reports a lost write only once, so this result must not be dropped.
+int WaitWriteBack(int nFd, qint64 nStart, qint64 nLen)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr unsigned int WRITE_AND_WAIT =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(nFd, nStart, nLen, WRITE_AND_WAIT) != 0 && !IsUnsupported(errno))
+        return errno;
+#else
+    Q_UNUSED(nFd);
+    Q_UNUSED(nStart);
+    Q_UNUSED(nLen);
+#endif
+    return 0;
+}
+
+// Syncs a file, with bDataOnly without its date and permissions; 0 or the errno of the failure.
+int SyncFile(int nFd, bool bDataOnly)
+{
+    while ((bDataOnly ? ::fdatasync(nFd) : ::fsync(nFd)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the names in a folder durable; 0 or the errno of the failure.
+int SyncFolder(int nFolderFd)
+{
+    const int nErrno = SyncFile(nFolderFd, false);
+    if (nErrno == EROFS)
+        return 0;
+    if (!IsUnsupported(nErrno))
+        return nErrno;
+    // A file system that cannot sync a folder is synced as a whole. Its result may be about
+    // the files of other programs and says nothing certain about this one.
+    ::syncfs(nFolderFd);
+    return 0;
+}
+
+// Gives the file the permissions of the regular file it is to replace. True when that changed
+// them: the change then still has to be synced.
+bool TakePermissions(int nFd, int nFolderFd, const QByteArray &name)
+{
+    struct stat replaced = {};
+    struct stat own = {};
+    if (::fstatat(nFolderFd, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(replaced.st_mode) || ::fstat(nFd, &own) != 0)
+        return false;
+    const mode_t nMode = replaced.st_mode & 07777;
+    return nMode != (own.st_mode & 07777) && ::fchmod(nFd, nMode) == 0;
+}
+
+// Throws away a file that lost data or a sync: the next sync could succeed all the same, and
+// the damaged file would get its name.
+RecorderResult GiveUp(SafeFileWriter &writer, RecorderResult failure)
+{
+    writer.Discard();
+    return failure;
 }
 
 } // namespace
@@ -105,13 +198,26 @@
 
 RecorderResult SafeFileWriter::Append(const quint8 *pData, qsizetype nLen)
 {
-    if (m_buffer.size() + nLen > WRITE_CHUNK) {
-        if (RecorderResult result = Flush(); !result.IsOk())
+    // The buffer is filled up before it is written, so that the write-back ranges end where a
+    // chunk ends and no page goes to the disk twice.
+    while (nLen > 0) {
+        const char *pNext = reinterpret_cast<const char *>(pData);
+        qsizetype nTaken = 0;
+        RecorderResult result;
+        if (m_buffer.isEmpty() && nLen >= WRITE_CHUNK) {
+            nTaken = nLen - nLen % WRITE_CHUNK;
+            result = WriteOut(pNext, nTaken);
+        } else {
+            nTaken = qMin(nLen, WRITE_CHUNK - m_buffer.size());
+            m_buffer.append(pNext, nTaken);
+            if (m_buffer.size() == WRITE_CHUNK)
+                result = Flush();
+        }
+        if (!result.IsOk())
             return result;
-    }
-    if (nLen >= WRITE_CHUNK)
-        return WriteOut(reinterpret_cast<const char *>(pData), nLen);
-    m_buffer.append(reinterpret_cast<const char *>(pData), nLen);
+        pData += nTaken;
+        nLen -= nTaken;
+    }
     return RESULT_OK;
 }
 
@@ -128,24 +234,26 @@
 {
     if (m_nFd < 0)
         return Failure(LocalReason::CannotWrite, QStringLiteral("cannot write %1"), EBADF);
-    const qint64 nStart = m_nWritten;
     qsizetype nDone = 0;
     while (nDone < nLen) {
-        const ssize_t n = ::write(m_nFd, pData + nDone, size_t(nLen - nDone));
-        if (n < 0 && errno == EINTR)
+        const qint64 nStart = m_nWritten;
+        const qsizetype nStep = qMin(nLen - nDone, WRITE_CHUNK);
+        if (const int nErrno = WriteAll(m_nFd, pData + nDone, nStep); nErrno != 0)
+            return GiveUp(*this, Failure(LocalReason::CannotWrite,
+                                         QStringLiteral("cannot write %1"), nErrno));
+        nDone += nStep;
+        m_nWritten += nStep;
+        // Start the write-back of this chunk now instead of all at once in the final sync, and
+        // wait for the one that is now WRITE_BEHIND back.
+        StartWriteBack(m_nFd, nStart, nStep);
+        const qint64 nSettled = m_nWritten - WRITE_BEHIND;
+        if (nSettled <= 0)
             continue;
-        if (n <= 0)
-            return Failure(LocalReason::CannotWrite, QStringLiteral("cannot write %1"),
-                           n < 0 ? errno : ENOSPC);
-        nDone += n;
-    }
-    m_nWritten += nLen;
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Start the write-back of this chunk now instead of all at once in the final sync.
-    ::sync_file_range(m_nFd, nStart, nLen, SYNC_FILE_RANGE_WRITE);
-#else
-    Q_UNUSED(nStart);
-#endif
+        const qint64 nFrom = qMax(qint64(0), nStart - WRITE_BEHIND);
+        if (const int nErrno = WaitWriteBack(m_nFd, nFrom, nSettled - nFrom); nErrno != 0)
+            return GiveUp(*this, Failure(LocalReason::CannotWrite,
+                                         QStringLiteral("cannot write %1"), nErrno));
+    }
     return RESULT_OK;
 }
 
@@ -153,16 +261,26 @@
 {
     if (RecorderResult result = Flush(); !result.IsOk())
         return result;
-    if (::fdatasync(m_nFd) != 0)
-        return Failure(LocalReason::CannotWrite, QStringLiteral("cannot write %1"), errno);
+    // The data goes before the date: a network file system may stamp the time at which it
+    // takes the data.
+    if (const int nErrno = SyncFile(m_nFd, true); nErrno != 0)
+        return GiveUp(*this, Failure(LocalReason::CannotWrite, QStringLiteral("cannot write %1"),
+                                     nErrno));
+    // The replacement keeps the permissions of the file it replaces.
+    const bool bPermissions = bReplace && TakePermissions(m_nFd, m_nFolderFd, m_encodedName);
     SetModified(m_nFd, modified);
+    // Permissions and date are on the disk before the name is.
+    if (bPermissions || modified.isValid()) {
+        if (const int nErrno = SyncFile(m_nFd, false); nErrno != 0)
+            return GiveUp(*this, Failure(LocalReason::CannotFinish,
+                                         QStringLiteral("cannot finish %1"), nErrno));
+    }
     if (RecorderResult result = Link(bReplace); !result.IsOk())
         return result;
     // The new name is durable only once the folder is.
-    const int nSync = ::fsync(m_nFolderFd);
-    const int nErrno = errno;
+    const int nErrno = SyncFolder(m_nFolderFd);
     CloseAll();
-    if (nSync != 0 && !IsUnsupported(nErrno) && nErrno != EROFS)
+    if (nErrno != 0)
         return Failure(LocalReason::CannotFinish, QStringLiteral("cannot finish %1"), nErrno);
     return RESULT_OK;
 }
@@ -200,8 +318,6 @@
                        QStringLiteral("%1 is a symbolic link, which is never written through"), 0);
     if (!S_ISREG(st.st_mode))
         return Failure(LocalReason::NotARegularFile, QStringLiteral("%1 is not a regular file"), 0);
-    // The replacement keeps the permissions of the file it replaces.
-    ::fchmod(m_nFd, st.st_mode & 07777);
     return RESULT_OK;
 }
 
@@ -255,8 +371,15 @@
         struct stat st = {};
         if (::fstatat(m_nFolderFd, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0)
             return RefuseExisting();
-    } else if (RecorderResult result = CheckReplaceable(); !result.IsOk()) {
-        return result;
+    } else {
+        if (RecorderResult result = CheckReplaceable(); !result.IsOk())
+            return result;
+        // The old file may have appeared, or changed its permissions, since Commit took them.
+        if (TakePermissions(m_nFd, m_nFolderFd, m_encodedName)) {
+            if (const int nErrno = SyncFile(m_nFd, false); nErrno != 0)
+                return GiveUp(*this, Failure(LocalReason::CannotFinish,
+                                             QStringLiteral("cannot finish %1"), nErrno));
+        }
     }
     if (::renameat(m_nFolderFd, m_tempName.constData(), m_nFolderFd, pszName) != 0)
         return Failure(LocalReason::CannotFinish, QStringLiteral("cannot finish %1"), errno);
